The search path checks only look at the finished text for a few inputs. The list of fixed folders and the separator, which are declared for use on their own, are not checked directly on any system. We want direct checks for both, and a check on macOS, Windows and other systems that the path built without an inherited PATH consists of exactly these two. Also cover separators at the ends of PATH, a semicolon in a Unix PATH, and a PATH the program built earlier, because programs it starts inherit that one.

The table of cases for build_search_path compares whole strings. It covers a trailing slash, different letter case, an empty PATH, duplicates on macOS, and a Windows list with an empty entry in the middle. What it does not do is call fixed_search_folders or list_separator. Both are declared in the header beside build_search_path, so other code may use them directly, yet these checks see them at most through the finished path.

That leaves room for drift. If the separator or the folder list changes in one function while build_search_path keeps its own idea of it, the string comparisons still pass, and only a caller of the smaller function gets a wrong answer. I want expectations for the parts themselves, and then one statement that ties the parts to the whole on all three values of os::Kind.

For the parts, I write out the six Unix folders as a vector and expect them from both os::Kind::Other and os::Kind::MacOS. The separator is ':' on those two and ';' on Windows. I do not write the Windows folders out again as a vector. A small helper joins fixed_search_folders with list_separator, and the result must equal build_search_path(system, std::nullopt). The joining has to happen in the test's own code, because taking the expected text from build_search_path would compare the function with itself.

The table also has gaps in how it splits the inherited text. The Windows row has an empty entry between two separators, and the empty PATH has a row, but a separator at either end is a different path through a hand-written splitting loop. So I add ":/x:", which must give the fixed folders followed by ":/x", and "::", which must give the fixed folders alone. Both follow from the rule in the header that empty entries are dropped.

The third new row is "/a;/b" on os::Kind::Other. A semicolon is an ordinary character in a Unix folder name, so the expected result is the fixed folders followed by ":/a;/b", a single entry. If the splitting accepted both separators on Unix, the result would end in ":/a:/b" instead, and no present Unix row contains a semicolon that would reveal it. The opposite mistake on Windows is already caught, since the "D:\\t" entry there would break at its colon.

The last case concerns a path that has been built before. Start-up puts the built search path into PATH, and every program the service starts inherits it, so a second copy started that way would build its path from one that already has the fixed folders in front. For "/x" and "/y" joined by the system's separator, the first build must give the fixed folders, then "/x", then "/y". Passing that text back in must return it unchanged, because every fixed folder is then a duplicate and the two other entries keep their order. I run this on all three systems, and I check the first result against the joined folders too, so that a function that dropped the inherited entries could not pass by returning the same short text twice.

The loops over the systems add the enum's integer value to the failure message, since otherwise it would be unclear which system failed. The two extra entries work on every system because neither contains a colon or a semicolon. The new tests belong after the table test, because the comment there refers to the test before it as the one that covers an unset PATH, and that should remain true.

Two small things have to follow. The opening comment says that each function under test takes its variable as an argument or through the lookup, which stops being true once functions that depend on no variable are tested, so I narrow it to those whose result depends on one. The folder list is a std::vector, so its header gets included. The program itself needs no change: these expectations restate the documented rules and the strings already checked, and the existing checks keep their inputs and expected values.

@@ -1,16 +1,30 @@
 /*
  * Checks the data directory, search path and account address rules with made-up inputs, so the
- * results don't depend on the variables of the machine running them. Each function under test
- * takes its variable as an argument or, for the data directory, through a lookup that env_of
- * builds from a map.
+ * results don't depend on the variables of the machine running them. A function under test whose
+ * result depends on a variable takes it as an argument or, for the data directory, through a
+ * lookup that env_of builds from a map.
  */
 #include "desktop/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+const os::Kind ALL_SYSTEMS[] = {os::Kind::MacOS, os::Kind::Windows, os::Kind::Other};
+
+// The fixed folders of `system` in the form of its PATH. Joined here, not by build_search_path, so
+// that the two can be compared.
+std::string joined_fixed_folders(os::Kind system) {
+  std::string joined;
+  for (const std::string& folder : fixed_search_folders(system)) {
+    if (!joined.empty()) joined += list_separator(system);
+    joined += folder;
+  }
+  return joined;
+}
 
 // The lambda keeps its own copy of the map, so the lookup outlives the call. A missing name gives
 // nullopt while a stored "" comes back as an empty string, which lets the APPDATA cases tell unset
@@ -59,11 +73,40 @@
       // a trailing separator or other letter case makes a different entry
       {os::Kind::Other, "/usr/bin/:/USR/BIN", unix_fixed + ":/usr/bin/:/USR/BIN"},
       {os::Kind::Other, "", unix_fixed},
+      // separators at the ends, or nothing but separators, leave no empty entry
+      {os::Kind::Other, ":/x:", unix_fixed + ":/x"},
+      {os::Kind::Other, "::", unix_fixed},
+      // the separator of Windows is an ordinary character in a folder's name here
+      {os::Kind::Other, "/a;/b", unix_fixed + ":/a;/b"},
       {os::Kind::MacOS, "/x:/x", unix_fixed + ":/x"},
       {os::Kind::Windows, "c:\\program files\\git\\cmd;;C:\\Program Files\\Git\\cmd;D:\\t",
        build_search_path(os::Kind::Windows, std::nullopt) + ";c:\\program files\\git\\cmd;D:\\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_search_path(c.system, c.inherited), c.expected) << c.inherited;
+}
+
+TEST(SearchPath, FixedFoldersAndSeparatorMakeUpTheUnsetPath) {
+  const std::vector<std::string> unix_folders = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin",
+                                                 "/bin",              "/usr/sbin",      "/sbin"};
+  EXPECT_EQ(fixed_search_folders(os::Kind::Other), unix_folders);
+  EXPECT_EQ(fixed_search_folders(os::Kind::MacOS), unix_folders);
+  EXPECT_EQ(list_separator(os::Kind::Other), ':');
+  EXPECT_EQ(list_separator(os::Kind::MacOS), ':');
+  EXPECT_EQ(list_separator(os::Kind::Windows), ';');
+  for (const os::Kind system : ALL_SYSTEMS) {
+    EXPECT_EQ(build_search_path(system, std::nullopt), joined_fixed_folders(system)) << static_cast<int>(system);
+  }
+}
+
+TEST(SearchPath, BuildingFromABuiltPathChangesNothing) {
+  // Programs started by this one inherit the path it built, a second copy of itself included.
+  for (const os::Kind system : ALL_SYSTEMS) {
+    const std::string separator(1, list_separator(system));
+    const std::string inherited = "/x" + separator + "/y";
+    const std::string built = build_search_path(system, inherited);
+    EXPECT_EQ(built, joined_fixed_folders(system) + separator + inherited) << static_cast<int>(system);
+    EXPECT_EQ(build_search_path(system, built), built) << static_cast<int>(system);
+  }
 }
 
 namespace {
